A combo box with no selected item draws a blank field, even when the combo box has a caption of its own, so the user gets no hint of what to choose. While nothing is selected, the field should show the combo box's own caption as a prompt, in the look's font and text colour, or in the Disabled appearance's text colour when the box is disabled and the look has one. The prompt starts at the normal text indent, with no room kept for an icon. Without a caption, or with an empty one, the field stays blank. Selected items look as they do now.

ComboBoxLook::Draw paints the frame first, then asks the combo box for its selected item and returns at once when there is none. Everything that puts text into the field comes after that return, so a combo box without a selection ends up as an empty frame. The combo box is itself a Component and has a caption, which GetCaption returns, but Draw never reads it. A form author who gives the box a caption such as "Choose a town" therefore gets nothing for it in the field.

The early return is the whole cause. The rest of the text code needs very little from the item: a caption, an optional look for the colour, an enabled flag and an icon. When there is no item, the combo box's caption can stand in for the first, the colour can come from the appearance, which is already the fallback for an item without a look, and the other two simply do not apply.

I keep one drawing path instead of writing a second DrawTextInRect call for the prompt. A separate branch would have to repeat the rectangle arithmetic and the colour switch, and the two copies could drift apart. Two small file-local functions answer the questions that now depend on whether an item exists: FieldText says which text belongs in the field, and ShowsDisabled says whether it takes the disabled colour. They can live in this source file, so the class declaration stays as it is. A new look property is not needed either, because the caption already belongs to the combo box, and a prompt is specific to one box and not to a style shared by many.

The icon column needs a decision. Today the text moves right by iconSpace whenever the list shows icons. A prompt has no icon, so an empty column in front of it would only waste width in a narrow field. I therefore make showIcons depend on an item being present as well. This also keeps the icon code at the end of Draw safe without touching it: it dereferences item only under showIcons, and showIcons now implies a non-null item.

Take a client rectangle with left 10 and width 80, a right border of 2, textOffset 3 and iconSpace 20, and a list that shows icons. With an item selected, the text starts at 10 + 3 + 20 = 33 and its rectangle is 10 + 80 + 2 - 33 = 59 wide, both under the present code and under the new code. With nothing selected and the caption "Choose a town", the present code returns before it computes any rectangle. The new code starts the prompt at 13 with a width of 79 and draws no icon.

The colour follows the existing rule. With no item there is no item look, so the prompt takes appearance.GetTextColor(). If the combo box is disabled and a Disabled appearance exists, the colour becomes that appearance's text colour, just as it does for a selected item. If there is no Disabled appearance, the normal colour stays. For a selected item, ShowsDisabled gives the same answer as the present condition, because it still tests both the box and the item.

A missing or empty caption must keep today's blank field, so FieldText returns null for both, and Draw returns when there is neither an item nor a prompt. The test has to include the item and not just the text. A selected item whose own caption is null reaches DrawTextInRect today and may still have an icon to draw, and returning on a null text alone would lose that icon. Such an item also must not fall back to the prompt, because a choice has in fact been made.

One effect is intended but worth knowing: a combo box whose record already sets a caption starts to show it whenever nothing is selected. Repainting needs no extra work, since Component::CaptionChanged invalidates the component by default and the combo box repaints when its selected item changes. I would still check that neither Frame nor ComboBox overrides the caption handling in a way that defeats this, though probably they do not.

A test should draw a combo box without a selection and with a caption, and confirm that text pixels appear from the text indent on, even when the list shows icons. It should also pin down that a null caption and an empty one leave only the frame, that a disabled box uses the Disabled text colour for its prompt, and that selecting an item replaces the prompt with the item's caption and icon in their usual places. A selected item with an icon but no caption should still show its icon and no prompt.

@@ -1,9 +1,10 @@
 /*
  * Reads the combo box look's icon column, text indent and button picture, and draws the field with
- * its selected item. Draw leaves the frame to the base Look, then places the item's text and icon
- * relative to the combo's client rectangle. The text colour comes from the item's own look, or
- * else from the appearance, and switches to the Disabled appearance's colour when the box or the
- * item is disabled.
+ * its selected item, or with the combo box's own caption as a prompt while no item is selected.
+ * Draw leaves the frame to the base Look, then places the text and the item's icon relative to the
+ * combo's client rectangle. The text colour comes from the item's own look, or else from the
+ * appearance, and switches to the Disabled appearance's colour when the box or the item is
+ * disabled.
  */
 #include "ui/looks/ComboBoxLook.h"
 
@@ -16,6 +17,27 @@
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/DropDownItem.h"
 #include "ui/controls/DropDownList.h"
+
+namespace
+{
+
+// The text of the field: the selected item's caption, or without an item the combo box's own
+// caption as a prompt. A missing or empty prompt gives null.
+const char* FieldText(const ComboBox& combo, const DropDownItem* item)
+{
+    if (item)
+        return item->GetCaption();
+    const char* prompt = combo.GetCaption();
+    return prompt && *prompt ? prompt : nullptr;
+}
+
+// True when the box is disabled, or the selected item, if there is one.
+bool ShowsDisabled(const ComboBox& combo, const DropDownItem* item)
+{
+    return !combo.IsEnabled() || (item && !item->IsEnabled());
+}
+
+} // namespace
 
 bool ComboBoxLook::ReadProperty(const Node& node)
 {
@@ -52,10 +74,14 @@
     if (appearance.Bitmap() || !appearance.IsTransparent())
         Look::Draw(component);
     const DropDownItem* item = combo->SelectedItem();
-    if (!item)
+    const char* text = FieldText(*combo, item);
+    // Neither a choice nor a prompt: the field stays blank. An item without a caption goes on,
+    // since it may have an icon.
+    if (!item && !text)
         return;
     const DropDownList* list = combo->List();
-    const bool showIcons = list && list->ShowsIcons();
+    // Only an item has an icon; a prompt starts at the text indent, without the icon column.
+    const bool showIcons = item && list && list->ShowsIcons();
     const Rect& client = combo->ClientRect();
     i16 left = i16(client.Left() + textOffset);
     if (showIcons)
@@ -68,14 +94,15 @@
                         i16(client.Left() + client.Width() + border.rightBottom.width - left),
                         i16(client.Height() + border.Vertical()));
 
-    const Look* itemLook = item->GetLook();
+    // A prompt has no item look and takes the appearance's colour.
+    const Look* itemLook = item ? item->GetLook() : nullptr;
     Color color = itemLook ? itemLook->GetTextColor() : appearance.GetTextColor();
     // The disabled colour applies only when a Disabled appearance exists; otherwise the normal
     // colour stays.
-    if ((!combo->IsEnabled() || !item->IsEnabled()) && Disabled())
+    if (ShowsDisabled(*combo, item) && Disabled())
         color = Disabled()->GetTextColor();
     canvas->SetTextColor(color);
-    DrawTextInRect(appearance.GetFont(), textRect, item->GetCaption(), taLeft, false);
+    DrawTextInRect(appearance.GetFont(), textRect, text, taLeft, false);
     // The icon is drawn after the text, in a column iconSpace wide at the client's left, whatever
     // textOffset is.
     if (showIcons)
